The ViewReader tests only read a view plainly, where each list has its source's own columns. ViewReader can also paint names and cells through the view's columns, and these tests leave that path unchecked. Let them read a painted view too. The existing checks on sort direction with a row limit, on a row deleted from the view and on an unreadable source should hold for both ways of reading. A painted list should name its rows whether or not names are columns, and icons should be reported only when requested. Existing checks stay as strict as they are.

The fixture's Read constructs a zbtext::ViewReader from three arguments: the view, a static RowValues and the row limit. The constructor also accepts an optional PaintOptions, which defaults to std::nullopt, and an Extent. Since Read passes neither, every test that goes through it gets lists that show their source's own columns. The other branch, in which names and cells come through the view's columns, is never entered from here.

That matters because the two branches produce different classes. SourceList has two final subclasses, PlainList and PaintedList, and each has its own Keep and its own GetRowName. PlainList keeps data items and reads a name from them, while PaintedList keeps view items and asks a Painter. A mistake in how PaintedList keeps or names its rows would therefore leave the present checks green.

The smallest way in is a second, defaulted parameter on Read. A call such as Read() or Read(2) still compiles and still passes std::nullopt to the constructor, which is the value the constructor uses by default today. I prefer this to a separate function for painted reads, because the static RowValues and the construction of the reader would then be duplicated. The lists hold on to the row reader after the temporary ViewReader is gone, so keeping a single place that guarantees its lifetime is worthwhile.

For checks that should hold either way, I want one list of variants instead of copied tests. A static BothWays in the fixture returns std::nullopt and a default PaintOptions, and a test loops over the two. A value-parameterised fixture would also work, but it would run every test in the file twice, including those whose point is plain typed values. Column 1 of a painted list need not be the column n, so such a test would not carry over. The loop lets me choose the tests where both answers must agree.

The first test to extend is the one with the folder inner beside the list part. It sets the sort direction on the default column and reads with a limit of 2. In ascending order the present lines get a total of 3, a row count of 2 and "bolt" as the first name; in descending order the first name is "pin". The new lines expect exactly these values from the plain list and then again from the painted one. An off-by-one caused by counting inner as a row would show up in either.

The second is the test in which nut is removed from the view through OnDataItemDeleted while the source still has the row. Today Read() gives a total of 2, and the row at index 1 is "pin". With the loop, the painted read must also give 2 and "pin". This case suits painting well, because PaintedList stores pointers to view items. If the reader gathered items from anywhere but the current view, this is where it would be caught.

The third is the list called broken, whose table gone has been dropped. The present read yields a total of 0 and a fault that contains "gone". The fault belongs to SourceList, the common base class, so a painted list should report the same thing. I keep the same two checks and run them for both variants, because a painted list that silently looked empty would hide the reason from whoever reads the output.

Painting also has behaviour of its own. PaintOptions has namesAreColumns, which is true by default. When it is false, the writer asks for names by themselves, so GetRowName has to work in either setting. A new test reads part with both values and expects three rows, with "bolt" at index 0 and "pin" at index 2. I assert the row count first with ASSERT_EQ, so that a short list ends the test before a row index runs past the end.

The other option is icons, which is false by default. A plain list inherits HasIcons from List and answers false, while a painted list answers with the option itself. The new test checks that neither default way of reading reports icons, and that the folder's icon has no value. It then turns icons on and expects HasIcons to be true. I do not assert which icon name a row or folder gets, because that depends on the default style and on what the host connects, and I would have to look that up first.

I am also deliberately cautious about the columns of a painted list. Whether the name appears as column 0 depends on the default column being visible, which is probably true for a fresh host but is not what these tests are about. GetRowName is the operation whose meaning is the same for both classes, so the shared checks rest on it together with the totals, the row counts and the fault. As for Extent, a useful test would need rows to be selected first. That is a separate subject, so Read continues to use the constructor's default of Extent::All.

A loop over variants has one drawback: a failing line number no longer says which variant failed. Each loop over BothWays therefore sets a SCOPED_TRACE of "painted" or "plain", so that the failure message names the way of reading. In the sorted test the direction remains the outer loop, since it changes the view, and the two reads inside it only look at the result.

As for includes, the fixture now names std::optional directly, so I include that header. I include the one for std::vector as well, since BothWays returns a vector and the deletion test already declares one. PaintOptions comes with text/ViewReader.h, which takes it as a constructor parameter, so no project header is needed. Nothing outside the tests has to change, because the new checks describe what the reader already promises.

@@ -10,6 +10,8 @@
 #include <zbBrowserView/zbIBrowserViewItemFreeFolder.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,17 @@
         host_->CreateList(folder, *host_->Data().FindDataSourceSimple(name));
     }
 
-    zbtext::Folder Read(std::size_t rowLimit = 100) const {
+    using Paint = std::optional<zbtext::PaintOptions>;
+
+    // The two ways to read a view: a list has the columns of its source, or it is painted through
+    // those of the view. Its rows are the same in both.
+    static std::vector<Paint> BothWays() { return {std::nullopt, zbtext::PaintOptions{}}; }
+
+    zbtext::Folder Read(std::size_t rowLimit = 100, Paint const& paint = std::nullopt) const {
         // A single RowValues serves every read. Each call reads the view anew, so a test can
         // change the view between reads.
         static zbbrowse::RowValues const values;
-        return zbtext::ViewReader(host_->View(), values, rowLimit).ReadView();
+        return zbtext::ViewReader(host_->View(), values, rowLimit, paint).ReadView();
     }
 
     std::unique_ptr<zbsqlite::Host> host_;
@@ -88,6 +96,21 @@
     EXPECT_EQ(lists[1]->GetValue(0, 0).bytes, "mm");
 }
 
+TEST_F(ViewReaderTest, APaintedListNamesItsRowsWhetherOrNotNamesAreColumns) {
+    AddList(AddFolder(host_->RootFolder(), "f"), "part");
+    for (bool const namesAreColumns : {true, false}) {
+        zbtext::PaintOptions paint;
+        paint.namesAreColumns = namesAreColumns;
+
+        auto const root = Read(100, paint);
+
+        auto const& list = *root.folders.at(0).lists.at(0);
+        ASSERT_EQ(list.GetRowCount(), 3U);
+        EXPECT_EQ(list.GetRowName(0).bytes, "bolt");
+        EXPECT_EQ(list.GetRowName(2).bytes, "pin");
+    }
+}
+
 TEST_F(ViewReaderTest, TheLimitBoundsTheRowsButNotTheCount) {
     AddList(AddFolder(host_->RootFolder(), "f"), "part");
 
@@ -108,12 +131,15 @@
     for (bool const ascending : {true, false}) {
         host_->View().SetAscendingOrder(host_->View().GetDefaultColumn(), ascending);
 
-        auto const root = Read(2);
-
-        auto const& list = *root.folders.at(0).lists.at(0);
-        EXPECT_EQ(list.GetTotal(), 3U);
-        ASSERT_EQ(list.GetRowCount(), 2U);
-        EXPECT_EQ(list.GetRowName(0).bytes, ascending ? "bolt" : "pin");
+        for (auto const& paint : BothWays()) {
+            SCOPED_TRACE(paint ? "painted" : "plain");
+            auto const root = Read(2, paint);
+
+            auto const& list = *root.folders.at(0).lists.at(0);
+            EXPECT_EQ(list.GetTotal(), 3U);
+            ASSERT_EQ(list.GetRowCount(), 2U);
+            EXPECT_EQ(list.GetRowName(0).bytes, ascending ? "bolt" : "pin");
+        }
     }
 }
 
@@ -139,22 +165,45 @@
     // The source has the row still: who read around the view would find it.
     host_->View().OnDataItemDeleted(items[1]->GetDataItemSimple());
 
-    auto const root = Read();
-    auto const& list = *root.folders.at(0).lists.at(0);
-    // After nut is gone from the view, the total is 2 and pin becomes the second row.
-    EXPECT_EQ(list.GetTotal(), 2U);
-    EXPECT_EQ(list.GetRowName(1).bytes, "pin");
+    for (auto const& paint : BothWays()) {
+        SCOPED_TRACE(paint ? "painted" : "plain");
+        auto const root = Read(100, paint);
+        auto const& list = *root.folders.at(0).lists.at(0);
+        // After nut is gone from the view, the total is 2 and pin becomes the second row.
+        EXPECT_EQ(list.GetTotal(), 2U);
+        EXPECT_EQ(list.GetRowName(1).bytes, "pin");
+    }
 }
 
 TEST_F(ViewReaderTest, AListThatCannotBeReadSaysWhy) {
     AddList(AddFolder(host_->RootFolder(), "f"), "broken");
 
-    auto const root = Read();
-
-    auto const& list = *root.folders.at(0).lists.at(0);
-    // The list has no rows, and its fault names the missing table.
-    EXPECT_EQ(list.GetTotal(), 0U);
-    EXPECT_NE(list.GetFault().find("gone"), std::string::npos) << list.GetFault();
+    for (auto const& paint : BothWays()) {
+        SCOPED_TRACE(paint ? "painted" : "plain");
+        auto const root = Read(100, paint);
+
+        auto const& list = *root.folders.at(0).lists.at(0);
+        // The list has no rows, and its fault names the missing table.
+        EXPECT_EQ(list.GetTotal(), 0U);
+        EXPECT_NE(list.GetFault().find("gone"), std::string::npos) << list.GetFault();
+    }
+}
+
+TEST_F(ViewReaderTest, IconsAreThereOnlyIfTheyAreAskedFor) {
+    AddList(AddFolder(host_->RootFolder(), "f"), "part");
+    // Neither way asks for icons by itself.
+    for (auto const& paint : BothWays()) {
+        SCOPED_TRACE(paint ? "painted" : "plain");
+        auto const root = Read(100, paint);
+
+        auto const& folder = root.folders.at(0);
+        EXPECT_FALSE(folder.icon.has_value());
+        EXPECT_FALSE(folder.lists.at(0)->HasIcons());
+    }
+
+    zbtext::PaintOptions withIcons;
+    withIcons.icons = true;
+    EXPECT_TRUE(Read(100, withIcons).folders.at(0).lists.at(0)->HasIcons());
 }
 
 } // namespace
